The tests for the MQTT address, the JSON text and the backlog mostly check a few chosen samples. An address written back by FormatMqttUrl is compared as text once but is not parsed again there. JSON escaping is checked for a handful of control characters, and the backlog for one short sequence at capacity 3. Please cover these promises across their range: written addresses parse to the same value, all ASCII characters and the edge cases of valid UTF-8 come out right in JSON, and every backlog message is accounted for at several capacities, including zero. Existing checks stay.

The three parts under test each make a general promise. FormatMqttUrl is declared to write an address that parses to the same TMqttUrl, JsonString to escape quotes, backslashes and control characters while keeping valid UTF-8, and TMqttBacklog to count what it loses. The tests hold these promises at individual points. A mistake between those points would go unnoticed, so I want checks that run over the range each promise speaks of.

The address shows the gap most clearly. The loop over the accepted forms parses each text, compares the result with c.Url and checks that the error is empty, and then it stops. After the loop, one TMqttUrl with the password p@ss/w: is formatted and compared with a fixed text. That comparison says what the text looks like, but it does not send the text through ParseMqttUrl again, which is the property a user depends on when a written address is used later.

I therefore add a small helper, ExpectWrittenBack, which formats a TMqttUrl, parses the text and compares the result with the value it started from. The loop calls it with c.Url, so each accepted form is now checked in both directions. For the form with host ::1, port 8883 and prefix p, the present loop only shows that parsing gives those three values. With the helper, FormatMqttUrl must also write the IPv6 host in a way that the parser accepts.

I pass c.Url to the helper instead of the parsed url. If parsing goes wrong, the round trip still starts from the correct value, and the two failures stay separate. The helper also keeps its own error string, so it does not disturb the loop's variables. Its messages include the written text, because a bare mismatch between two structs says little about which address caused it.

A separate test covers the characters that credentials may contain. It puts each printable ASCII character, from the space to the tilde, between a and b, once as the user and once as the password. It also uses the password %40 as literal text. If the percent sign were written unescaped, parsing would turn %40 into @ and the comparison would fail. I do not pin the exact spelling of every escape, because the promise is about the parsed value, and the existing comparison already fixes the form for @, / and :.

For JSON the reasoning is different. Comparing against decoded text would need a small JSON reader inside the test, which is a lot of code that could itself be wrong. The rule for ASCII is short enough to state directly: a quote or backslash gets a backslash in front, a code below 0x20 or equal to 0x7F becomes a u escape with four uppercase hexadecimal digits, and anything else stays as it is. The loop computes that expectation and compares it with the output of JsonString.

Each ASCII character stands between 电 and 表, so the loop also checks that escaping does not damage multi-byte characters next to it. For the code 0x0B the expected JSON is the quoted text 电\u000B表, and for the letter k it is simply 电k表 in quotes. I stream the code into the failure message, since an unescaped control character would otherwise be hard to recognise in the output.

Valid UTF-8 needs its own edge cases. A validator that rejects overlong forms, surrogates or codes above U+10FFFF can easily be off by one and replace a legal character. I take U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. All of them must come back unchanged inside quotes. I leave out U+0080 to U+009F, because whether those count as control characters for JsonString is a separate question that this work should not settle.

The complete reading object deserves one more case. In the timeout reading, the quotes occur in the outcome, while the name is A相电压 and the unit is empty. If the name or unit were inserted without escaping, that reading would not reveal it. The new reading has quotes and a backslash in the name, quotes and a tab in the unit, and a line break in the outcome. I write the expected object out literally, so the field order and the null round trip are checked along with the escapes.

For the backlog I want an invariant more than another hand-counted sequence. After every round, the messages sent, the dropped count and the current size must add up to the number pushed. Each round pushes one or two messages, takes the oldest, sometimes pushes another while that one is out, and then counts it as sent, calls CountDropped or hands it back through PushFront. The 24 rounds push 44 messages for each capacity, which are 0, 1, 2 and 7.

Capacity 0 is worth including because the constructor treats it as 1. After round 0, message 1 is sent, message 2 waits and nothing is dropped, which accounts for both pushes. In round 3, message 7 is taken, message 8 fills the only place, and handing 7 back must drop 7. By then 1 message is sent, 6 are dropped and 1 waits, which makes 8. A backlog that grew past its limit or forgot that loss would fail one of the two checks made in each round.

The count alone would not notice if the wrong message were dropped, so after the rounds I empty the backlog and require the newest messages in the order they came, with both topic and payload intact. Finally, the existing sequence ends with DropAll and a count of 6. I call DropAll once more there and expect 6 again, since an empty backlog has nothing left to lose. No existing check is weakened, and all new expectations rest on what the functions already declare.

@@ -2,7 +2,23 @@
 // readings while the broker is away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "services/MqttMessage.h"
+
+namespace {
+
+// The address written back has to parse to the TMqttUrl it was written from.
+void ExpectWrittenBack(const TMqttUrl& url) {
+  const std::string text = FormatMqttUrl(url);
+  TMqttUrl again;
+  std::string error;
+  EXPECT_TRUE(ParseMqttUrl(text, again, error)) << text << ": " << error;
+  EXPECT_EQ(again, url) << text;
+}
+
+}  // namespace
 
 TEST(MqttUrl, TakesTheFormsUsersWrite) {
   struct TCase {
@@ -22,10 +38,20 @@
     EXPECT_TRUE(ParseMqttUrl(c.Text, url, error)) << c.Text << ": " << error;
     EXPECT_EQ(url, c.Url) << c.Text;
     EXPECT_TRUE(error.empty());
+    ExpectWrittenBack(c.Url);
   }
   TMqttUrl url{"h", 1, "user", "p@ss/w:", "a/b"};
   EXPECT_EQ(FormatMqttUrl(url), "mqtt://user:p%40ss%2Fw%3A@h:1/a/b");
   EXPECT_EQ(MqttServerText({"::1", 8883, "u", "secret", "p"}), "[::1]:8883");
+}
+
+TEST(MqttUrl, ParsesToTheSameOnceWrittenBack) {
+  for (char c = ' '; c <= '~'; ++c) {  // all of printable ASCII, whether it needs an escape or not
+    const std::string text = std::string("a") + c + "b";
+    ExpectWrittenBack({"h", 1883, text, "", "p"});
+    ExpectWrittenBack({"::1", 8883, "u", text, "site/line-3"});
+  }
+  ExpectWrittenBack({"broker.example", 65535, "读表员", "%40", "电表/1"});  // "%40" is text here, not '@'
 }
 
 TEST(MqttUrl, NamesWhatIsWrong) {
@@ -84,6 +110,26 @@
   for (const TCase& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
 }
 
+TEST(MqttJson, EveryAsciiCharacterAndTheEdgesOfUtf8) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string json = text;
+    if (c == '"' || c == '\\') json = "\\" + text;
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", c);
+      json = escape;
+    }
+    EXPECT_EQ(JsonString("电" + text + "表"), "\"电" + json + "表\"") << c;
+  }
+  const std::string edges[] = {
+      "\xDF\xBF", "\xE0\xA0\x80",              // the last of two bytes, the first of three
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // the first of four bytes, and U+10FFFF
+  };
+  for (const std::string& text : edges) EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+}
+
 TEST(MqttJson, OneReadingOnItsTopic) {
   TMqttReading reading{"2026-12-09T20:48:31.123+08:00", "000000000001", "00010000", "(当前)正向有功总电量",
                        "00123456", "1234.56", "kWh", "12.345", "ok"};
@@ -98,6 +144,11 @@
             "{\"time\":\"2026-12-09T20:48:31.123+08:00\",\"address\":\"000000000001\",\"identifier\":\"02010100\","
             "\"name\":\"A相电压\",\"raw_value\":\"\",\"reading\":\"\",\"unit\":\"\",\"round_trip_ms\":null,"
             "\"outcome\":\"send failed: 端口\\\"x\\\"已关闭\"}");
+  TMqttReading awkward{"t", "a", "i", "\"A\"\\相", "r", "1", "k\"W\"\t", "", "断开\r\n"};
+  EXPECT_EQ(ReadingJson(awkward),
+            "{\"time\":\"t\",\"address\":\"a\",\"identifier\":\"i\",\"name\":\"\\\"A\\\"\\\\相\","
+            "\"raw_value\":\"r\",\"reading\":\"1\",\"unit\":\"k\\\"W\\\"\\u0009\",\"round_trip_ms\":null,"
+            "\"outcome\":\"断开\\u000D\\u000A\"}");
 }
 
 TEST(MqttBacklog, TheOldestGivesWayAndEveryLossIsCounted) {
@@ -118,4 +169,41 @@
   backlog.DropAll();
   EXPECT_TRUE(backlog.Empty());
   EXPECT_EQ(backlog.Dropped(), 6);
-}
+  backlog.DropAll();  // nothing is left to lose
+  EXPECT_EQ(backlog.Dropped(), 6);
+}
+
+TEST(MqttBacklog, EveryMessageIsSentWaitsOrIsCounted) {
+  for (size_t capacity : {0u, 1u, 2u, 7u}) {  // 0 is taken as 1
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TMqttBacklog backlog(capacity);
+    long long pushed = 0, sent = 0;
+    auto push = [&] {
+      ++pushed;
+      backlog.Push({"t/" + std::to_string(pushed), std::to_string(pushed)});
+    };
+    for (int round = 0; round < 24; ++round) {
+      push();
+      if (round % 2 == 1) push();
+      TMqttMessage taken = backlog.Front();
+      backlog.PopFront();
+      if (round % 3 == 0) push();  // one more comes while `taken` is out
+      if (round % 4 == 0) {
+        ++sent;
+      } else if (round % 4 == 2) {
+        backlog.CountDropped();
+      } else {
+        backlog.PushFront(taken);
+      }
+      EXPECT_LE(backlog.Size(), capacity ? capacity : 1);
+      EXPECT_EQ(sent + backlog.Dropped() + static_cast<long long>(backlog.Size()), pushed);
+    }
+    // What still waits is the newest, in the order it came.
+    for (long long id = pushed - static_cast<long long>(backlog.Size()) + 1; id <= pushed; ++id) {
+      EXPECT_EQ(backlog.Front().Topic, "t/" + std::to_string(id));
+      EXPECT_EQ(backlog.Front().Payload, std::to_string(id));
+      backlog.PopFront();
+    }
+    EXPECT_TRUE(backlog.Empty());
+  }
+}
